When the RichEditOleTest fixture cannot create its windows, fetch the OLE interface or create a note's storage, it carries on with null values and may crash or report a misleading failure. Such a failure should stop there and say which step went wrong.

SetUp creates a form, then a rich edit inside it, then asks for the OLE interface, but only the last step is checked, and with EXPECT_TRUE. That records a failure and lets the test body run with a null Ole. The class comment passes the problem on by telling each test to assert Ole first, and a test that forgets dereferences null. NewNote has a similar gap: if StgCreateDocfileOnILockBytes fails, Stg stays null and still goes to OleCreate.

I prefer fatal assertions in SetUp to a reminder in the comment. GoogleTest skips the body after a fatal failure in SetUp, so the rule holds for every test of the fixture, and the comment can say so. TearDown still runs in that case, and Ole.Reset does nothing on a null pointer. NewNote returns a value, so ASSERT_EQ cannot be used there. It keeps its EXPECT_EQ checks, gains messages, and returns an empty reference when there is no storage.

Order matters when fetching the interface. If the message answered false but still filled raw, asserting before Attach would leak the counted reference. I therefore store the answer, attach raw, and only then assert both the answer and Ole. The second assertion also covers a true answer that leaves raw null, which the present check accepts.

Suppose the form is not created and Form is null. CreateWindowEx answers null for a WS_CHILD window without a parent, and SendMessage answers 0 for an invalid window. Today the first reported failure is therefore the EM_GETOLEINTERFACE check, two steps after the cause, and the body still runs. With the new lines, SetUp stops at "the form was not created". If instead storage creation answers E_FAIL and leaves Stg null, today OleCreate receives a null storage; afterwards NewNote reports the storage and answers null. When every step succeeds, the checks pass as before, so no separate test of the fixture is needed.

@@ -9,21 +9,26 @@
 namespace {
 
 // Each test gets a rich edit holding "ab" as a child of a popup form, and the window's OLE
-// interface in Ole. A failed fetch in SetUp does not stop a test, so a test that uses Ole should
-// assert it first.
+// interface in Ole. SetUp asserts both windows and the interface: when one is missing, the failure
+// names it and the test's body does not run.
 class RichEditOleTest : public test::WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         Form = Make("form", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 400, 300));
+        ASSERT_TRUE(Form) << "the form was not created";
         Rich = CreateWindowEx(0, u"RICHEDIT50W", u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 300, 200, Form, 1,
                               nullptr, nullptr);
+        ASSERT_TRUE(Rich) << "the rich edit was not created";
         SendMessage(Rich, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"ab"));
         IRichEditOle* raw = nullptr;
-        EXPECT_TRUE(SendMessage(Rich, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&raw)));
+        const LRESULT Answer = SendMessage(Rich, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&raw));
         // The message hands back a counted reference. Attach takes that count over without adding
         // one, so Reset in TearDown is enough to release it.
         Ole = TComPtr<IRichEditOle>::Attach(raw);
+        // Asserted only now, so that a failure here leaks no reference.
+        ASSERT_TRUE(Answer) << "EM_GETOLEINTERFACE was refused";
+        ASSERT_TRUE(Ole) << "EM_GETOLEINTERFACE answered true but gave no interface";
     }
     void TearDown() override {
         Ole.Reset();
@@ -33,9 +38,13 @@
     TComPtr<IOleObject> NewNote() {
         TComPtr<IStorage> Stg;
         EXPECT_EQ(StgCreateDocfileOnILockBytes(CreateILockBytesOnMemory().Get(), STGM_CREATE | STGM_READWRITE, Stg),
-                  S_OK);
+                  S_OK)
+            << "the note's storage was not created";
+        // Without a storage there is nothing to create the note on; the caller gets null.
+        if (!Stg)
+            return {};
         TComPtr<IOleObject> O;
-        EXPECT_EQ(OleCreate(CLSID_VelmoraNote, nullptr, Stg.Get(), O), S_OK);
+        EXPECT_EQ(OleCreate(CLSID_VelmoraNote, nullptr, Stg.Get(), O), S_OK) << "the note was not created";
         return O;
     }
     void Select(LONG A, LONG B) { SendMessage(Rich, EM_SETSEL, WPARAM(A), LPARAM(B)); }
